When a paired benchmark of FBX, dotXSI or BVH imports fails because an import does not read its take's frames, the error is one fixed sentence. It does not say which of the two imports is at fault, or how many frames came out. The error should name the file of each import that fell out, say whether it was the unchecked reading, and give the frames read against those expected. When a run fails should not change.

Two places judge whether a pair of imports read its take: pairedSceneImports and the function that sets an FBX or dotXSI import against a BVH import. Both compare frame counts, where the buffer's live frame adds one to the take's frames, and both then call SkipWithError with the same literal, "An import did not read the take's frames." At that moment the counts, the paths and the kind of reading are all at hand, and all of them are dropped. Whoever sees the failure has to rerun the benchmark under a debugger to learn which side went wrong.

Take a pair that reads one file of 300 frames twice, first as the program does and then unchecked, and suppose the unchecked side leaves 281 frames in the buffer. Today firstFrames is 301 and passes, secondFrames is 281 and fails, and the report holds only the fixed sentence. With the change, and with a file called walk5x300.xsi, it reads "An import did not read the take's frames: walk5x300.xsi (unchecked) gave 280 of 300." The live frame is subtracted before printing, so both numbers count the take's frames. The kind of reading matters here, because both sides can share one path and the file name alone would not tell them apart.

I put the check and its text into one function, checkTakeFrames, which takes both SceneImport values with their buffer counts. SceneImport already carries the path, the expected frames and the reading, so nothing new has to be passed down. Formatting the text separately at each call site would repeat the live-frame arithmetic and let the two messages drift apart. The BVH comparison has no SceneImport values of its own, so it builds two from its paths and kLongSceneTakeFrames; their reading defaults to kAsTheProgram, which is how both of its imports run.

The conditions stay equivalent. In the BVH comparison the present test fails when sceneFrames differs from bvhFrames or bvhFrames differs from kLongSceneTakeFrames + 1, so it passes only when both counts equal that sum. Checking each side against kLongSceneTakeFrames after subtracting one gives the same answer. If both sides are wrong, both are named, the first one first. An import that gives too many frames is reported the same way, for example 301 of 300. The counts are still those of the last pair run, since each import overwrites its variable.

SkipWithError receives a pointer into a temporary string, which is safe because the benchmark library stores the message as a std::string of its own. The message keeps its opening words, but the full stop after "frames" becomes a colon, so anything matching the whole old sentence would need adjusting. A test should pin down three cases: no error when both counts fit, only the second side named when only it is short, and both sides named when both are.

@@ -505,6 +505,30 @@
     Reading reading = Reading::kAsTheProgram;
 };
 
+// Whether both imports read their takes' frames, given the frames each left
+// in its buffer. When not, the run is marked failed with a text naming each
+// import that did not, and the frames it gave of those its take has.
+bool checkTakeFrames(benchmark::State& state, const SceneImport& first, int firstFrames, const SceneImport& second,
+                     int secondFrames)
+{
+    std::string faults;
+    const auto check = [&faults](const SceneImport& side, int bufferFrames) {
+        // The buffer's live frame, then the take's.
+        const int takeFrames = bufferFrames - 1;
+        if (takeFrames == side.frames)
+            return;
+        faults += " " + std::filesystem::path(side.path).filename().string() +
+                  (side.reading == Reading::kUnchecked ? " (unchecked)" : "") + " gave " +
+                  std::to_string(takeFrames) + " of " + std::to_string(side.frames) + ".";
+    };
+    check(first, firstFrames);
+    check(second, secondFrames);
+    if (faults.empty())
+        return true;
+    state.SkipWithError(("An import did not read the take's frames:" + faults).c_str());
+    return false;
+}
+
 // The two imports in pairs, as pairedRatio runs them. Answers its ratio and
 // the second's mean seconds, or none, the run marked failed, when an import
 // did not read its take's frames.
@@ -517,11 +541,8 @@
     const std::pair<double, double> paired = pairedRatio(
         state, [&] { return secondsOf([&] { firstFrames = importFile<IO>(first.path, first.reading); }); },
         [&] { return secondsOf([&] { secondFrames = importFile<IO>(second.path, second.reading); }); });
-    // The buffer's live frame, then the take's.
-    if (firstFrames != first.frames + 1 || secondFrames != second.frames + 1) {
-        state.SkipWithError("An import did not read the take's frames.");
+    if (!checkTakeFrames(state, first, firstFrames, second, secondFrames))
         return std::nullopt;
-    }
     return paired;
 }
 
@@ -599,10 +620,9 @@
     const auto [ratio, bvhSeconds] = pairedRatio(
         state, [&] { return secondsOf([&] { sceneFrames = importFile<IO>(scene, Reading::kAsTheProgram); }); },
         [&] { return secondsOf([&] { bvhFrames = importFile(bvh, Reading::kAsTheProgram); }); });
-    if (sceneFrames != bvhFrames || bvhFrames != kLongSceneTakeFrames + 1) {
-        state.SkipWithError("An import did not read the take's frames.");
+    if (!checkTakeFrames(state, {scene, kLongSceneTakeFrames}, sceneFrames,
+                         {bvh, kLongSceneTakeFrames}, bvhFrames))
         return;
-    }
     state.counters["BVH ms"] = 1000.0 * bvhSeconds;
     state.counters["per BVH"] = ratio;
     if (ratio > kScenePerBVHImportGoal)
